The carry-less multiplication path of CRC-32 depends on four hand-typed folding constants, and nothing in the code checks them. A mistyped digit, or a constant that no longer fits the distance the loops advance by, still compiles and yields wrong checksums without any message. On a machine whose CPU lacks the instruction, running the program would not reveal it either. We want an x86-64 build to stop in these cases, with an error that names the wrong constant and says which power of x it should be. Checksums and the functions' interface must stay as they are.

The folding code multiplies each 128-bit lane by a pair of constants and adds the next data to it. The pairs are literals inside ContinueCrc32Fold: fold4 holds 0x154442bd4 and 0x1c6e41596, and fold1 holds 0x1751997d0 and 0x0ccaa009e. The comment at the top of the file says which powers of x they stand for, but it is only prose. The compiler accepts any other 64-bit values in those two lines just as readily.

The distance is the second half of the problem. The power in each constant follows from how far the loop moves: the main loop advances 64 bytes, so its powers are 512+32 and 512-32, and the single-lane loop advances 16 bytes, so its powers are 128+32 and 128-32. In the code, that link exists only in the reader's head, because 64 and 16 are bare numbers repeated in the loads, the loop conditions and the pointer steps. Someone who changes a distance gets no hint that a constant has to change with it.

Such a mistake is also easy to miss at run time. Suppose the low half of fold4 is typed as 0x154442bd6. Today this compiles. A 64-byte buffer still gives the right register, because the first block is loaded directly, count drops to 0 and the fold4 loop is never entered. From 128 bytes upwards the wrong constant takes part, and the register is wrong for nearly any data. I also know that codec/crc32.cpp asks detail::FoldAvailable() before it picks an implementation, so a machine without the instruction probably never exercises these constants at all. The build is the one place where the mistake can be caught whatever CPU is present.

I therefore give the constants names and check each of them with a static_assert against a value recomputed from the polynomial. The recomputation is short. In reflected form x^0 is 0x80000000, and one multiplication by x is a right shift, followed by an exclusive or with 0xEDB88320 when the bit shifted out was set. The result is then shifted left by one, which is the form the existing literals already have. The current comment says only that they are bit-reflected, so I complete it at the same time. As a check by hand, 32 steps turn 0x80000000 into 0xEDB88320, which gives 0x1db710640 after the final shift.

With the same typing mistake, the new code compares 0x154442bd6 with FoldConstant(544), which is 0x154442bd4, and compilation fails with a message that names kFold4Low and the power it must be. With the present literals all four comparisons hold: for example, FoldConstant(96) is 0x6655004f shifted left by one, which is 0x0ccaa009e. The same values therefore reach _mm_set_epi64x as before, and the high and low halves keep their order.

The obvious alternative is to drop the literals and initialise the constants straight from FoldConstant. I decide against it because a slip in that function would then flow silently into every checksum, which is the kind of failure I want to remove. Keeping both means that two independent statements of each value must agree. A runtime self-check against ContinueCrc32Portable is another option, but it would cost time in the running program, it would need some answer for what to do on failure, and it could only run where the CPU has the instruction.

For the check to cover the distances as well, the loops have to use the very numbers that the assertions use. I introduce kLaneBytes as 16 and kBlockBytes as four lanes, and I use them in the size test, the lane offsets, the loop conditions and the steps of p and count. The values are still 16, 32, 48 and 64, so the loops read the same bytes in the same order, and a count of 63 still goes to ContinueCrc32Portable while 64 takes the folding path. If kBlockBytes became 128, the two fold4 assertions would fail at once.

There are limits that I accept. The assertions do not notice if the two arguments of _mm_set_epi64x are swapped, or if fold1 is used where fold4 belongs; comparing results is still the way to find those. They also demand the fully reduced form of each power, which is stricter than the arithmetic needs, but it matches what the literals are. FoldConstant is used only in constant expressions, so I mark it maybe_unused in case a compiler warns that it is never emitted.

No new runtime test is needed for the assertions, since every x86-64 build evaluates them. The comparison of the fast path with ContinueCrc32Portable remains valuable for the loops themselves. It should cover counts of 63, 64, 79, 80, 127, 128 and 129 with a non-zero starting crc, because those lengths sit on the edges of the two loops. A length of at least 128 matters most, since only then does fold4 influence the result.

@@ -4,7 +4,8 @@
 // register with start value 0 is a linear function of the message modulo the polynomial, the
 // table loop over the folded 16 bytes (start 0) gives the register of the whole message.
 // The constants are x^(512+32), x^(512-32), x^(128+32) and x^(128-32) modulo the polynomial,
-// bit-reflected as the reflected CRC needs.
+// bit-reflected and shifted left by one as the reflected CRC needs. An x86-64 build recomputes
+// them from the polynomial and the fold distances and stops when one does not match.
 #include "codec/crc32_fold.h"
 
 #include "codec/aCRC32.h"
@@ -15,6 +16,34 @@
 namespace upd::detail {
 
 namespace {
+
+// The distances folded over: one lane, and the block of four lanes that the main loop takes.
+constexpr std::size_t kLaneBytes = 16;
+constexpr std::size_t kBlockBytes = 4 * kLaneBytes;
+
+// x^bits modulo the polynomial, bit-reflected and shifted left by one. Only evaluated by the
+// compiler, to check the constants below.
+[[maybe_unused]] constexpr long long FoldConstant(std::size_t bits) {
+    std::uint32_t power = 0x80000000u;  // x^0
+    for (std::size_t i = 0; i < bits; ++i) {
+        power = (power >> 1) ^ ((power & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return static_cast<long long>(power) << 1;
+}
+
+// The low half of a lane is 64 bits further from the end of the data than the high half.
+constexpr long long kFold4Low = 0x154442bd4LL;
+constexpr long long kFold4High = 0x1c6e41596LL;
+constexpr long long kFold1Low = 0x1751997d0LL;
+constexpr long long kFold1High = 0x0ccaa009eLL;
+static_assert(kFold4Low == FoldConstant(8 * kBlockBytes + 32),
+              "kFold4Low must be x^(bits per block + 32) modulo the CRC-32 polynomial");
+static_assert(kFold4High == FoldConstant(8 * kBlockBytes - 32),
+              "kFold4High must be x^(bits per block - 32) modulo the CRC-32 polynomial");
+static_assert(kFold1Low == FoldConstant(8 * kLaneBytes + 32),
+              "kFold1Low must be x^(bits per lane + 32) modulo the CRC-32 polynomial");
+static_assert(kFold1High == FoldConstant(8 * kLaneBytes - 32),
+              "kFold1High must be x^(bits per lane - 32) modulo the CRC-32 polynomial");
 
 __attribute__((target("sse2"))) inline __m128i Load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -38,33 +67,33 @@
                                                                        std::uint32_t crc,
                                                                        std::size_t count) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    if (count < 64) {
+    if (count < kBlockBytes) {
         return ContinueCrc32Portable(p, crc, count);
     }
-    const __m128i fold4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i fold1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
+    const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
 
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(p + 16);
-    __m128i x2 = Load(p + 32);
-    __m128i x3 = Load(p + 48);
-    p += 64;
-    count -= 64;
-    while (count >= 64) {
+    __m128i x1 = Load(p + kLaneBytes);
+    __m128i x2 = Load(p + 2 * kLaneBytes);
+    __m128i x3 = Load(p + 3 * kLaneBytes);
+    p += kBlockBytes;
+    count -= kBlockBytes;
+    while (count >= kBlockBytes) {
         x0 = FoldInto(x0, fold4, Load(p));
-        x1 = FoldInto(x1, fold4, Load(p + 16));
-        x2 = FoldInto(x2, fold4, Load(p + 32));
-        x3 = FoldInto(x3, fold4, Load(p + 48));
-        p += 64;
-        count -= 64;
+        x1 = FoldInto(x1, fold4, Load(p + kLaneBytes));
+        x2 = FoldInto(x2, fold4, Load(p + 2 * kLaneBytes));
+        x3 = FoldInto(x3, fold4, Load(p + 3 * kLaneBytes));
+        p += kBlockBytes;
+        count -= kBlockBytes;
     }
     x0 = FoldInto(x0, fold1, x1);
     x0 = FoldInto(x0, fold1, x2);
     x0 = FoldInto(x0, fold1, x3);
-    while (count >= 16) {
+    while (count >= kLaneBytes) {
         x0 = FoldInto(x0, fold1, Load(p));
-        p += 16;
-        count -= 16;
+        p += kLaneBytes;
+        count -= kLaneBytes;
     }
     alignas(16) std::uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), x0);
